PeriodTable's constructor marks cells editable from one list of period columns, while apply picks the entry field to write from a separate switch over the same columns. Both should rest on one statement of which column stands for which field, so they cannot drift apart. Behaviour stays as it is.

The constructor loops over dataPeriodColumn, xPeriodColumn and yPeriodColumn and sets each editable flag from hasPeriod of the shown text. apply then switches over the same three constants to choose between strDateQuery_Period, strParaX_Period and strParaY_Period. The set of period columns is therefore written twice, and the compiler does not compare the two. If they ever differed, a cell could be marked editable and still end in the default branch, where apply returns false and writes nothing.

I want one file-local table, periodFields, that pairs each column constant with a pointer to the DataEntry member behind it. The constructor takes its columns and the tested fields from it, and apply finds the member to assign in it. Moving the switch into a helper function would tidy apply but leave the constructor with its own list, so the duplication would remain. A pointer to member suits this because the constructor reads from a const entry and apply writes to a mutable one, and the same table serves both. The header needs no change.

Testing the entry field instead of the copied text gives the same flags, because row.texts is filled from those very fields just before the loop. With an X period of "last week", column 6 is editable today because row.texts[6] is "last week"; afterwards it is editable because e.strParaX_Period is. Calling apply(1, 6, "last month") on that row goes through the xPeriodColumn case today. With the table it matches the xPeriodColumn pair, and it again writes "last month" into strParaX_Period and the shown text.

The default branch can go because flags are only ever set for columns in the table, and a cell that is not editable is refused before the entry is touched. A call such as apply(2, 3, "last day") therefore still returns false. Tests should pin down that each of columns 4, 6 and 8 changes its own field and leaves the other two alone, and that a column outside these three is refused. The manual report tests already call apply on all three period columns and on column 3, so I expect them to hold unchanged.

@@ -55,6 +55,13 @@
     return !period.isEmpty() && period != QLatin1String("NA");
 }
 
+// The grid's period columns, each with the entry field that it shows and that apply writes.
+constexpr std::pair<int, QString DataEntry::*> periodFields[] = {
+    {dataPeriodColumn, &DataEntry::strDateQuery_Period},
+    {xPeriodColumn, &DataEntry::strParaX_Period},
+    {yPeriodColumn, &DataEntry::strParaY_Period},
+};
+
 PeriodTable::PeriodTable(std::vector<DataEntry>& runTable) : m_runTable(runTable)
 {
     for (std::size_t i = 0; i < runTable.size(); ++i) {
@@ -67,8 +74,8 @@
         row.entry = i;
         row.texts = {e.strWorkSheet,  e.strTargetArea_from, e.strTargetArea_to, e.strDataName,    e.strDateQuery_Period,
                      e.strParaX_Name, e.strParaX_Period,    e.strParaY_Name,    e.strParaY_Period};
-        for (const int column : {dataPeriodColumn, xPeriodColumn, yPeriodColumn})
-            row.editable[static_cast<std::size_t>(column)] = hasPeriod(row.texts[static_cast<std::size_t>(column)]);
+        for (const auto& [column, field] : periodFields)
+            row.editable[static_cast<std::size_t>(column)] = hasPeriod(e.*field);
         m_rows.push_back(std::move(row));
     }
 }
@@ -88,18 +95,9 @@
         return false;
     PeriodRow& shown = m_rows[static_cast<std::size_t>(row - 1)];
     DataEntry& entry = m_runTable[shown.entry];
-    switch (column) {
-    case dataPeriodColumn:
-        entry.strDateQuery_Period = period;
-        break;
-    case xPeriodColumn:
-        entry.strParaX_Period = period;
-        break;
-    case yPeriodColumn:
-        entry.strParaY_Period = period;
-        break;
-    default:
-        return false;
+    for (const auto& [fieldColumn, field] : periodFields) {
+        if (fieldColumn == column)
+            entry.*field = period;
     }
     // Keeps the shown text equal to the entry; the editable flags stay as the constructor set
     // them.
